The redraw tests lack a case where a box is damaged only through another one: the redrawn box overlaps a second, and the second overlaps a third that the first does not touch. Please cover this with the connecting box stacked on top. The test should pin which boxes are erased and drawn, and in what order, since a missed box would leave a hole on the page.

`MarkForRedraw` is documented as marking the damaged entries transitively, and `RedrawMarked` as working back to front. The transitive part deserves a case in which direct overlap is not enough. If box A is erased, box B overlapping it must be erased and drawn again, and erasing B damages a box C that never touches A. Code that compared each kid only with the first rectangle would miss C, and I want a test that tells the two behaviours apart.

Stacking order matters as much as geometry. If the three boxes were added in chain order, a single forward walk over the draw list that widened the damage as it went would also reach the last one. So I put the connecting box on top: `start` at 10..40 is added first, `reached` at 60..90 second, and `bridge` at 30..70 third. A single walk from the back passes `reached` before it learns that `bridge` is damaged, so only marking that returns to earlier entries gets all three. A fourth box, `apart` at 200..250, overlaps none of them and must stay untouched.

At present `RectC::Draw` passes its box to `view->DrawRect` and keeps no trace of its own. I could read the draws from the device recording, but primitives go through a batch, and three rectangles might be recorded in a grouped form; I would have to check that. The order in which the objects are asked to draw is what this case is about, so I let `RectC` append its name to an optional log. The pointer is null by default, so a `RectC` without a log draws as it does now. The append sits under the same `view` test as the drawing, so a call without a view is not counted as a draw. Erasing is different: the view clears the rectangle itself, so I take the erases from the recording, where the world coordinates identify each box.

For the box `start`, a draw through the view today sends 10 10 40 40 to `DrawRect` and leaves nothing else behind. With the log attached, the same call also appends "start". After the "Draw" command on the handle of `start`, the log should read start, reached, bridge, and the clears should be 10 10 40 40, then 60 60 90 90, then 30 30 70 70. Marking by direct overlap alone would give only start and bridge, and the comparison would fail.

Comparing the whole log pins three things at once: no box is missing, none is drawn twice, and `apart` is absent. The log vector is declared before the page, so it outlives the kids that point to it. I attach it after the kids are added and clear the recording at the same point, so anything that adding a kid might draw stays out of the result. No program code has to change, because the marking is already documented to spread this way.

@@ -16,9 +16,15 @@
         SetName(name);
     }
     int Draw(PVviewC* view, CallContextT* context) override {
-        if (view) view->DrawRect(GetBbox());
+        if (view) {
+            view->DrawRect(GetBbox());
+            if (drawLog) drawLog->push_back(Name().str());
+        }
         return GraphObjC::Draw(view, context);
     }
+
+    // When set, receives the box's name at every draw in a view.
+    std::vector<std::string>* drawLog = nullptr;
 };
 
 // A page that redraws its marks in its one view, as the page owner does.
@@ -74,6 +80,41 @@
         EXPECT_FALSE(e.IsDrawMarked()) << "the page cleared its marks";
 }
 
+// Damage spreads through a kid that overlaps two others, whatever the stacking: the bridge lies on top,
+// so the kid reached only through it stands before it in the draw list.
+TEST_F(GraphicRedraw, AKidReachedOnlyThroughAnotherIsRedrawnInDisplayOrder) {
+    std::vector<std::string> drawn;
+    PageC page(view.get());
+    auto* start = new RectC(PVrectT::Init(10, 10, 40, 40), "start");
+    auto* reached = new RectC(PVrectT::Init(60, 60, 90, 90), "reached"); // overlaps bridge only
+    auto* bridge = new RectC(PVrectT::Init(30, 30, 70, 70), "bridge");   // overlaps start and reached
+    auto* apart = new RectC(PVrectT::Init(200, 200, 250, 250), "apart"); // overlaps nothing
+    const IterIdC onStart = page.AddKid(start).Object();
+    for (RectC* k : {reached, bridge, apart})
+        page.AddKid(k);
+    for (RectC* k : {start, reached, bridge, apart})
+        k->drawLog = &drawn;
+    gplot_clear_recording(dev.get());
+
+    CallContextT ctx;
+    ctx.SetView(view.get());
+    PVvalT arg;
+    arg.SetContext(&ctx);
+    IterIdC handle(onStart);
+    ASSERT_EQ(page.SetIter("Draw", PVvalT::Null(), handle, arg), 1);
+    view->EndDrawBatch();
+    PVviewC::FlushPrimitiveBatch();
+
+    EXPECT_EQ(drawn, (std::vector<std::string>{"start", "reached", "bridge"}));
+    std::vector<std::string> erased;
+    for (const std::string& l : gplot_get_recording(dev.get()))
+        if (l.rfind("clear_rectangle", 0) == 0) erased.push_back(l);
+    ASSERT_EQ(erased.size(), 3u) << ::testing::PrintToString(erased);
+    EXPECT_EQ(erased[0].rfind("clear_rectangle2_world 10 10 40 40", 0), 0u) << erased[0];
+    EXPECT_EQ(erased[1].rfind("clear_rectangle2_world 60 60 90 90", 0), 0u) << erased[1];
+    EXPECT_EQ(erased[2].rfind("clear_rectangle2_world 30 30 70 70", 0), 0u) << erased[2];
+}
+
 // A new stacking order must show: every kid of the page is marked for the next redraw.
 TEST_F(GraphicRedraw, NewDisplayOrderMarksEveryKidForRedraw) {
     PageC page(view.get());
